The layout tests turn just one cell, (2, 0), and ignore the cell size that comes back with the turned position. A wrong rotation rule or cell size could therefore pass. The tests should cover turns of every grid cell, including negative rotations, and the reported size.

The helper `at` calls `GetTransformedPosition` and keeps only `p.x` and `p.y`, so `p.cellSize` is dropped without a check. The assertions that follow it turn cell (2, 0), with rotations such as 0, -1 and 5. Row 0 is a weak sample. A faulty rule that sends (x, y) to (y, x - 1) gives (0, 1) for one turn of (2, 0), exactly as the correct rule (y, 3 - x) does. For cell (1, 3) the two rules differ: the correct target is (3, 2), at pixel (45, 32), while the faulty one is (3, 0).

I want the whole grid covered without a table of 64 expected positions, which would be tedious to read and easy to mistype. Copying the closed formula for each rotation would only repeat the implementation. Instead, the test can apply the single-turn rule step by step: it starts from the cell itself, compares, then replaces (x, y) with (y, 3 - x). Running the rotation from 0 to 4 also pins that four turns lead back to the starting cell. For (1, 3) the expected cells are (1, 3), (3, 2), (2, 0), (0, 1) and (1, 3) again.

The same loop can check the negated rotation. The remainder of a negative rotation is negative or zero in C++, and both mean no turn, so -1 to -4 must all leave the cell in place. Today -1 is checked on (2, 0); a version that turned (1, 3) for -2 would go unnoticed here.

For the size, the check belongs inside `at`, because every call then verifies it. The layout is built for size 64 with padding 0.08, so the inner width is 54 and the cell is 13 whole pixels. A regression that returned the unrounded 13.5 passes the present assertions and would fail the new one. The helper returns a value, but `EXPECT_EQ` is non-fatal and therefore allowed there. Each new check should name the cell and rotation in its failure message, since a bare pixel mismatch inside nested loops would be hard to trace.

@@ -55,6 +55,7 @@
   const LayoutEngine layout = NewLayoutEngine(64, 0.08);
   const auto at = [&](std::int64_t x, std::int64_t y, std::int64_t r) {
     const TransformedPosition p = layout.GetTransformedPosition(x, y, r);
+    EXPECT_EQ(p.cellSize, 13.0) << x << "," << y << " turned " << r;
     return Point{p.x, p.y};
   };
   const Grid& grid = layout.grid();
@@ -67,6 +68,21 @@
   // Negative rotations leave the cell where it is, while 5 counts as 5 % 4 = 1.
   EXPECT_EQ(at(2, 0, -1), grid.CellToCoordinate(2, 0));
   EXPECT_EQ(at(2, 0, 5), at(2, 0, 1));
+  // The same holds for all 16 cells: r turns are the single turn applied r times, four of them
+  // lead back to the start, and -r turns nothing.
+  for (std::int64_t row = 0; row < 4; ++row) {
+    for (std::int64_t column = 0; column < 4; ++column) {
+      std::int64_t x = column;
+      std::int64_t y = row;
+      for (std::int64_t r = 0; r <= 4; ++r) {
+        EXPECT_EQ(at(column, row, r), grid.CellToCoordinate(x, y)) << column << "," << row << " turned " << r;
+        EXPECT_EQ(at(column, row, -r), grid.CellToCoordinate(column, row)) << column << "," << row << " turned " << -r;
+        const std::int64_t nextY = 3 - x;
+        x = y;
+        y = nextY;
+      }
+    }
+  }
 }
 
 TEST(LayoutEngine, ListsTheCellsOfEachGroupInOrder) {
